When a download fails after its body has begun, the tests look at only part of the events it sent. Most check just that the last event is not "Finished", so a wrong announced length, a stray event in the middle or a "Finished" followed by more pieces would go unnoticed. We want these failures held to the same standard as successful downloads: "Started" with the right length, then pieces and nothing else. A download refused for its signature should show the complete sequence of a finished transfer. Callers show progress from these events, so failures matter too.

The fixture has one thorough check, `check_events`, and it only fits a download that ends well. It wants at least three events, compares the first with "Started" and the expected length, compares the last with "Finished", and requires "Progress" for everything between. A download that breaks off in the middle of its body can never satisfy it, because such a download must not send "Finished".

The failure tests therefore fall back on smaller checks of their own. The body cut short, the stall limit and the trickling body each look at `events.back()` and require that it is not "Finished". The time-out case also looks at the first event and its length. The endless body gets a hand-written loop that adds up the chunk lengths of the "Progress" events and passes over any other event without complaint.

These checks let real mistakes through. Suppose the endless download sent "Started", then "Finished", then one "Progress" of 16384 bytes. The first event is right, the last one is not "Finished", and the loop adds up 16384, which is below the ceiling of 1048576, so the present lines pass. With the new check the event at index 1 is compared with "Progress" and the test fails, which is the right answer for a caller that would already have closed its progress display.

The body cut short shows the other gap. The server announces "+20" and sends the 11 bytes of "MZ-only-ten". A correct run gives "Started" with 20 and pieces that add up to 11, and the present line accepts it. It would equally accept "Started" with a null length, or pieces that add up to 5, since neither value is read. The new line expects `check_cut_events(20)` to answer 11, so the announced length and the byte count are both pinned down.

There is a smaller weakness in the same three tests. They call `events.back()` without first making sure that the list holds anything, and on an empty vector that is undefined behaviour. If the downloader ever stopped sending events before such a failure, the test might crash instead of reporting a failed expectation. The new check tests the size and returns 0 before it touches the first element.

I prefer a second check beside `check_events` to a flag on it. A call such as `check_events(20, false)` says little to the reader, whereas `check_cut_events(20)` states which outcome is expected. The common part, which is the comparison of "Started" and the walk over the pieces, moves into `check_started_and_pieces`. It takes the index where the pieces must stop: one before the end for a whole download, and the full size for a cut one. For the callers of `check_events` the requirements remain the same, since the size check, the "Finished" comparison and the range of the loop are equivalent to what they are now.

Sharing the loop brings one new hazard. In a cut sequence a stray "Finished" can now reach the loop body, and that event has no `data` member. Since the method is const, `events[i]["data"]` on a missing key is not a safe lookup in the JSON library. The loop therefore records the failed expectation and goes on to the next event without reading a chunk length. That also helps `check_events`, where an unexpected event in the middle meets the same lookup today.

The minimum of two events for a cut download follows from the documented contract. "Started" is sent at the first piece of the body, and "Progress" is sent for every piece, so a failure after the body has begun leaves at least one of each. Failures before the body send no events at all, and the new check is not meant for them; an empty list is the right expectation there.

For the two hanging downloads I expect 14 as the announced length, because the route's pieces are "MZ-first" and "second", which are 8 and 6 bytes. I do not fix the sum of the pieces, because how much the server sends before it hangs in the middle of the body is its own affair. What does follow is that the sum is less than 14, so `EXPECT_LT` is the strongest safe comparison. If the check returns early with 0, the comparison holds, but the size expectation inside it has already failed the test.

For the endless routes I expect a null length. An announced length above the ceiling is refused before any event, and a length within it would end the body before the ceiling is crossed, so the refusal itself implies that no length was known. The trickling route uses the same endless body and probably differs only in its pace, so null is the right expectation there too. The upper bound on the received bytes stays in the ceiling test, now applied to the sum that the check answers.

The tampered update is a different sort of failure: the transfer is complete and only the signature check refuses it. Here `check_events` is the right tool, not the one for cut downloads. At present only the closing "Finished" is compared. Flipping one bit leaves the length alone, so the announced length and the sum of the pieces must both equal `tampered.size()`. This shows that a refused update reports its transfer as completely as an accepted one, while the caller still learns of the refusal from the result.

No piece count is pinned down anywhere, because the transport may split or join pieces. The exact 11 for the short body does not depend on that, since it is a sum. It relies on the bytes sent before the close being passed on before the failure is reported, which agrees with the existing remark that pieces of that body are passed on. Everything here concerns the tests' expectations of events that the downloader already promises, so the downloader itself needs no change.

@@ -45,17 +45,34 @@
     // The expectation above does not stop the function, and front() and back() need a list that is
     // not empty.
     if (events.size() < 3) return 0;
+    EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+    return check_started_and_pieces(expected_length, events.size() - 1);
+  }
+  // The same for a download that failed after its body had begun. The pieces have to run up to the
+  // last event, so a "Finished" fails the check wherever it stands.
+  std::uint64_t check_cut_events(const ordered_json& expected_length) const {
+    EXPECT_GE(events.size(), 2u);
+    // As above, the expectation does not stop the function, and an empty list has no front().
+    if (events.size() < 2) return 0;
+    return check_started_and_pieces(expected_length, events.size());
+  }
+  // What both sequences share: "Started" with the expected length, then only "Progress" before the
+  // index `end`. Answers the sum of the chunk lengths.
+  std::uint64_t check_started_and_pieces(const ordered_json& expected_length,
+                                         std::size_t end) const {
     // The comparison is on the dumped text of ordered JSON, so the order of the keys counts too.
     // An expected length of nullptr becomes JSON null, meaning the length was not known.
     EXPECT_EQ(events.front().dump(),
               ordered_json({{"event", "Started"}, {"data", {{"contentLength", expected_length}}}})
                   .dump());
-    EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
     std::uint64_t total = 0;
-    // Skips the first and the last event: with four events i takes 1 and 2. The number of pieces
-    // is left open, because the transport may split or join them; the sum is what callers compare.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    // Skips the first event and stops before `end`: with four events, the last one "Finished", i
+    // takes 1 and 2. The number of pieces is left open, because the transport may split or join
+    // them; the sum is what callers compare.
+    for (std::size_t i = 1; i < end; ++i) {
       EXPECT_EQ(events[i]["event"], "Progress");
+      // Any other event has failed the check already and holds no chunk length to read.
+      if (events[i]["event"] != "Progress") continue;
       const auto n = events[i]["data"]["chunkLength"].get<std::uint64_t>();
       EXPECT_GT(n, 0u);
       total += n;
@@ -171,7 +188,8 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().rfind("request or response body error for url (", 0), 0u) << cut.error();
   // A body cut short must not be reported as finished, even though pieces of it were passed on.
-  EXPECT_NE(events.back()["event"], "Finished");
+  // "Started" names the announced 20, and the pieces are the 11 bytes that came.
+  EXPECT_EQ(check_cut_events(20), 11u);
 }
 
 TEST_F(DownloadTest, SendsTheUpdatesHeadersThenTheCallsOwn) {
@@ -203,12 +221,9 @@
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().rfind("request or response body error for url (", 0), 0u)
       << stalled.error();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front()["event"], "Started");
   // The announced length covers both pieces, 8 + 6 = 14, although the server hangs before the body
-  // is complete.
-  EXPECT_EQ(events.front()["data"]["contentLength"], 14);
-  EXPECT_NE(events.back()["event"], "Finished");
+  // is complete. What did arrive adds up to less.
+  EXPECT_LT(check_cut_events(14), 14u);
 
   auto silent = download(update_for("/head.exe"), DownloadOptions{{}, 300});
   ASSERT_FALSE(silent.ok());
@@ -231,18 +246,10 @@
   EXPECT_EQ(endless.error(), "request or response body error for url (" +
                                  server.url("/endless.exe") +
                                  "): the download is larger than 1 MiB, more than any update");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front()["event"], "Started");
-  EXPECT_NE(events.back()["event"], "Finished");
-  // Summed by hand because check_events expects a closing "Finished", which a refused download
-  // does not send.
-  std::uint64_t received = 0;
-  for (const auto& e : events) {
-    if (e["event"] == "Progress") received += e["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  // The pieces reported must stay within the ceiling, so the one that would cross it may not be
-  // passed on first.
-  EXPECT_LE(received, small.max_bytes);
+  // No length was known, or the refusal would have come before the first event. The pieces
+  // reported must stay within the ceiling, so the one that would cross it may not be passed on
+  // first.
+  EXPECT_LE(check_cut_events(nullptr), small.max_bytes);
 
   // An announced length beyond the ceiling is refused before the body.
   auto claims = download(update_for("/claims.exe"));
@@ -270,7 +277,8 @@
   // The prefix alone would fit other body errors as well; these words show that the stall limit
   // ended the transfer.
   EXPECT_NE(stalled.error().find("too slow"), std::string::npos) << stalled.error();
-  EXPECT_NE(events.back()["event"], "Finished");
+  // Both pieces, 8 + 6 = 14 bytes, were announced, and the server hangs before the last of them.
+  EXPECT_LT(check_cut_events(14), 14u);
 
   auto silent = download(update_for("/head.exe"), o);
   ASSERT_FALSE(silent.ok());
@@ -289,7 +297,9 @@
   auto trickled = download(update_for("/trickle.exe"), o);
   ASSERT_FALSE(trickled.ok());
   EXPECT_NE(trickled.error().find("too slow"), std::string::npos) << trickled.error();
-  EXPECT_NE(events.back()["event"], "Finished");
+  // How many pieces come before the limit strikes depends on the timing, so the sum is not
+  // compared; the check itself wants at least one.
+  check_cut_events(nullptr);
 }
 
 // The signature is checked over the pieces as they arrive (both signature
@@ -352,8 +362,8 @@
     if (bad.ok()) continue;
     EXPECT_EQ(bad.error(), "The signature verification failed");
     // "Finished" says that the transfer ended, not that the update is genuine. Callers have to go
-    // by the result before using the bytes.
-    EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+    // by the result before using the bytes. The whole sequence is that of a complete transfer.
+    EXPECT_EQ(check_events(static_cast<std::uint64_t>(tampered.size())), tampered.size());
   }
 }
 
